The helpers in the crash handler test that look at `/proc`, the working directory and core files repeat their low-level work. `GroupExists` and `CoreFiles` each carry their own directory walk, and the core file readers copy each structure out of the bytes by hand, with bounds checks that differ from place to place. That hides what each helper looks for and makes a wrong size or offset easy to miss. Please have the directory walk and the copying of structures from core file bytes written once each. The helpers should find the same things as today, and every check must stay.

Two pieces of mechanics are repeated in these helpers. The first is the directory walk: `GroupExists` and `CoreFiles` both call `opendir`, test for a null pointer, loop over `readdir` and call `closedir`. The second is the declaration of a structure followed by a `std::memcpy` into it. That pair appears three times in `CoreNote`, twice in `MappedFileAt`, once in `SavedInstruction` and twice in the core dump test.

The repetition costs more than length. In `GroupExists` the open directory forces the flag `found` and a `break`, because returning from inside the loop would leak the `DIR*`. The question itself, whether any process has this group, ends up inside a three-part condition two levels deep. In the core file readers, each copy has a different guard in front of it: `CoreNote` compares `core.size()` with the header size, then `at + sizeof segment` with the file's size, while `MappedFileAt` uses the literals 16 and 24.

For the directories I want one function, `EntryNames`, that returns the names as a vector of strings and closes the directory before it returns. It returns an empty vector when the directory cannot be opened. That fits both users: `GroupExists` gives false in that case today and `CoreFiles` gives an empty vector, and a loop over no names produces exactly those answers. A callback-taking walker would also work, but it would need a way to stop early, which brings the flag back in another form.

Once the names are plain strings, the parsing of a `stat` file can stand alone as `GroupOf`, which returns the process group or -1. `GroupExists` then becomes a loop with one condition and an early return. The value -1 is safe as "no such process" because the group asked about is the pid of a glimor that ran, so it is positive. The test on the first character, '1' to '9', stays in the loop, so entries such as `self` are still passed over without reading anything.

There is one small difference in timing. Today each `stat` file is read while the walk is still going on, whereas afterwards all names are collected first. A process that ends in between yields an empty string from `ReadFile`, so `rfind` finds no parenthesis and `GroupOf` returns -1, which is the same skip as now. A process that starts after the names are taken can be missed in that pass, but the present walk has a similar window, since `readdir` probably fetches entries in large batches anyway.

For the structures I want a small template, `ReadAt<T>`, that copies a `T` from an offset in a string and gives an all-zero `T` when the bytes end too early. Its bounds test subtracts the offset from the size only after it has checked that the offset is not beyond the end, so the subtraction cannot wrap. The zero value matters because it lets several hand-written guards go while the results stay the same.

In `CoreNote`, a file shorter than `Elf64_Ehdr` returns an empty string today because of the size check. With `ReadAt`, a 20-byte file gives a zeroed header, `std::memcmp` against `ELFMAG` fails, and the function returns an empty string on that line instead. An empty file, which is also what `ReadFile` gives for one it cannot read, takes the same path.

The program header table needs a closer look. Today a header that would reach past the end of the file makes the function return an empty string at once. With a zeroed `Elf64_Phdr`, `p_type` is 0, which is not `PT_NOTE`, so the loop continues. Later headers lie at higher offsets and are therefore out of range too, so the loop runs out without finding a note. The result is the same, and the only cost is a few idle iterations on a truncated file.

I keep the condition of the `while` loop over the notes as it stands. It does more than protect a copy: it also confines the walk to the segment, so a zeroed `Elf64_Nhdr` is no substitute for it. Only the declaration and the copy of `head` change there.

`MappedFileAt` gains the most in clarity. The literal 24 is the size of one table row, and `range` is a two-element array that stands for the row's start and end. A structure `MappedRange` with three `uint64_t` members says that directly, and its size is 24 bytes. The two early returns then become redundant, because the loop already requires `names < table.size()`.

Take a table of 53 bytes: a count of 1, a page size, one row from 0x1000 to 0x2000, and the name `/tmp/liba.so` with its terminator. Under the present lines `names` is 16 + 1 * 24 = 40, the address 0x1800 lies in the row, and the result is `liba.so`. The new lines compute the same 40 and return the same name. For a table of only 12 bytes with a count of 1, the present code returns an empty string at the check against 16. The new code computes 40, finds that it is not below 12, never enters the loop and also returns an empty string.

`SavedInstruction` copies from a structure that the test has itself just copied from the note. It can read `user_regs_struct` straight from the note's bytes at `offsetof(elf_prstatus, pr_reg)`, which is the same place the present `memcpy` starts from. `offsetof` comes from `<cstddef>`, so that header should be included explicitly. The architecture branch that picks `rip` or `pc` is not affected.

In the core dump test, both `ASSERT_EQ` checks on the note sizes must stay ahead of the reads. They turn a missing or odd note into a clear failure, where `ReadAt` alone would give zeros and a confusing mismatch on the pid. The four expectations after them keep their expected values, and only the last one passes the note `status` instead of the copied structure.

In `CoreFiles`, `name.compare(0, 4, "core")` replaces `strncmp` and agrees with it on short names: `cor` is not equal to `core`, while `core` and `core.123` match. No new test case is needed, since this code is itself test support and no outcome moves. The existing tests should pin it down: the core dump test goes through every core file reader, and the wait for the left-behind group probably depends on `GroupExists` in each crash run.

@@ -10,6 +10,7 @@
 #include <sys/user.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,27 +40,35 @@
   std::vector<int> leftBehind;
 };
 
+// The names of the directory's entries; empty when it cannot be opened.
+std::vector<std::string> EntryNames(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return names;
+  while (dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+  closedir(dir);
+  return names;
+}
+
+// The process group of the process (a zombie too), read from /proc; -1 when
+// there is no such process.
+pid_t GroupOf(const std::string& pid) {
+  std::string stat = ReadFile("/proc/" + pid + "/stat");
+  // The fields after the command's closing parenthesis: state, parent, group.
+  size_t close = stat.rfind(')');
+  if (close == std::string::npos) return -1;
+  char state = 0;
+  int parent = 0, pgrp = 0;
+  int fields = std::sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &parent, &pgrp);
+  return fields == 3 ? pgrp : -1;
+}
+
 // True while a process of the group exists (a zombie too), read from /proc.
 bool GroupExists(pid_t group) {
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return false;
-  bool found = false;
-  while (dirent* entry = readdir(proc)) {
-    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    std::string stat = ReadFile(std::string("/proc/") + entry->d_name + "/stat");
-    // The fields after the command's closing parenthesis: state, parent, group.
-    size_t close = stat.rfind(')');
-    char state = 0;
-    int parent = 0, pgrp = 0;
-    if (close != std::string::npos &&
-        std::sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &parent, &pgrp) == 3 &&
-        pgrp == group) {
-      found = true;
-      break;
-    }
-  }
-  closedir(proc);
-  return found;
+  for (const std::string& name : EntryNames("/proc")) {
+    if (name[0] >= '1' && name[0] <= '9' && GroupOf(name) == group) return true;
+  }
+  return false;
 }
 
 // Waits for the processes left in the group of the ended glimor to end,
@@ -142,23 +151,28 @@
   options += (options.empty() ? "" : ":") + option;
 }
 
+// A copy of the T that begins at the offset in the bytes; all zero when the
+// bytes end before it does.
+template <typename T>
+T ReadAt(const std::string& bytes, size_t at = 0) {
+  T value{};
+  if (at <= bytes.size() && sizeof value <= bytes.size() - at) {
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+  }
+  return value;
+}
+
 // The first note of the type in the core file's note segments; empty when
 // the file is no 64-bit core file or holds none.
 std::string CoreNote(const std::string& core, unsigned type) {
-  if (core.size() < sizeof(Elf64_Ehdr)) return "";
-  Elf64_Ehdr header;
-  std::memcpy(&header, core.data(), sizeof header);
+  auto header = ReadAt<Elf64_Ehdr>(core);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_type != ET_CORE) return "";
   for (unsigned i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr segment;
-    size_t at = header.e_phoff + i * sizeof segment;
-    if (at + sizeof segment > core.size()) return "";
-    std::memcpy(&segment, core.data() + at, sizeof segment);
+    auto segment = ReadAt<Elf64_Phdr>(core, header.e_phoff + i * sizeof(Elf64_Phdr));
     if (segment.p_type != PT_NOTE) continue;
     size_t note = segment.p_offset, end = segment.p_offset + segment.p_filesz;
     while (note + sizeof(Elf64_Nhdr) <= end && end <= core.size()) {
-      Elf64_Nhdr head;
-      std::memcpy(&head, core.data() + note, sizeof head);
+      auto head = ReadAt<Elf64_Nhdr>(core, note);
       size_t desc = note + sizeof head + ((head.n_namesz + 3) & ~3u);
       if (head.n_type == type) return core.substr(desc, head.n_descsz);
       note = desc + ((head.n_descsz + 3) & ~3u);
@@ -167,29 +181,33 @@
   return "";
 }
 
+// One row of the core file's table of mapped files (its NT_FILE note). The
+// rows follow the table's count and page size, the files' names the rows.
+struct MappedRange {
+  uint64_t start, end;  // the addresses, end excluded
+  uint64_t offset;      // in the file, in pages
+};
+
 // The file (its name without the directory) that the core file's table of
 // mapped files lists at the address; empty when none.
 std::string MappedFileAt(const std::string& core, uint64_t address) {
   std::string table = CoreNote(core, NT_FILE);
-  uint64_t count = 0;
-  if (table.size() < 16) return "";
-  std::memcpy(&count, table.data(), sizeof count);
-  size_t names = 16 + count * 24;
-  if (names > table.size()) return "";
+  auto count = ReadAt<uint64_t>(table);
+  const size_t rows = 2 * sizeof(uint64_t);
+  size_t names = rows + count * sizeof(MappedRange);
   for (uint64_t i = 0; i < count && names < table.size(); ++i) {
-    uint64_t range[2];
-    std::memcpy(range, table.data() + 16 + i * 24, sizeof range);
+    auto range = ReadAt<MappedRange>(table, rows + i * sizeof(MappedRange));
     std::string name = table.c_str() + names;
-    if (address >= range[0] && address < range[1]) return name.substr(name.rfind('/') + 1);
+    if (address >= range.start && address < range.end) return name.substr(name.rfind('/') + 1);
     names += name.size() + 1;
   }
   return "";
 }
 
-// The instruction address in a thread's saved registers.
-uint64_t SavedInstruction(const elf_prstatus& status) {
-  user_regs_struct registers;
-  std::memcpy(&registers, &status.pr_reg, sizeof registers);
+// The instruction address in the registers saved in a thread's NT_PRSTATUS
+// note (the bytes of an elf_prstatus).
+uint64_t SavedInstruction(const std::string& status) {
+  auto registers = ReadAt<user_regs_struct>(status, offsetof(elf_prstatus, pr_reg));
 #if defined(__x86_64__)
   return registers.rip;
 #else
@@ -200,12 +218,9 @@
 // The files in the directory whose names begin with "core".
 std::vector<std::string> CoreFiles(const std::string& directory) {
   std::vector<std::string> names;
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return names;
-  while (dirent* entry = readdir(dir)) {
-    if (std::strncmp(entry->d_name, "core", 4) == 0) names.push_back(entry->d_name);
-  }
-  closedir(dir);
+  for (const std::string& name : EntryNames(directory)) {
+    if (name.compare(0, 4, "core") == 0) names.push_back(name);
+  }
   return names;
 }
 
@@ -310,14 +325,12 @@
   std::string info = CoreNote(core, NT_PRPSINFO);
   ASSERT_EQ(status.size(), sizeof(elf_prstatus));
   ASSERT_EQ(info.size(), sizeof(elf_prpsinfo));
-  elf_prstatus crashed;
-  std::memcpy(&crashed, status.data(), sizeof crashed);
-  elf_prpsinfo program;
-  std::memcpy(&program, info.data(), sizeof program);
+  auto crashed = ReadAt<elf_prstatus>(status);
+  auto program = ReadAt<elf_prpsinfo>(info);
   EXPECT_EQ(crashed.pr_pid, run.pid);
   EXPECT_EQ(crashed.pr_cursig, SIGSEGV);
   EXPECT_STREQ(program.pr_fname, "glimor");
-  EXPECT_EQ(MappedFileAt(core, SavedInstruction(crashed)), "libcrash_test_extension.so");
+  EXPECT_EQ(MappedFileAt(core, SavedInstruction(status)), "libcrash_test_extension.so");
 }
 
 // A child that an extension forked without exec crashes: glimor itself
